When a check after a run finds a copy of an archive damaged or unreadable, the log says which copy it is and why, and stops there. The user then has to work out whether the same archive still exists intact at another of the task's places, although the task's check records already hold that. After the checks, the log should also say, for each archive with such a copy, at which of the task's other places its last recorded check was sound, and when that check was made. If no such place is recorded, nothing extra is logged. The returned list of damaged copies stays as it is.

Check reports a bad copy in two situations. Either the source cannot be added to the catalog at all, and each wanted name is logged with the fetcher's reason, or the verifier does not call the copy sound, and the copy is logged with the reason worked out for it. In both cases one line goes to the log and one string goes into damaged. Neither path looks at other copies of the same archive.

That leaves out what the user needs next. A damaged copy in one place is a small problem if another destination holds a good one, because the file can be copied back. The store has this information: each CopyCheck carries the archive, the place, the time of the check and whether the copy was sound. The gap is only that Check never consults those records when it reports damage.

The lookup belongs at the end of Check, not at the moment a bad copy is found. A complete run calls NoteWritten before Check, so the new archive is already recorded as sound at every place when the reading starts. If the first place turned out bad and I looked at the records right then, the second place would still carry the mark from the writing, even if its own reading a moment later failed. After the loop, the records reflect the outcome of this run.

So I collect the names of the archives with a bad copy in a list, unsound, next to damaged, and fill it on both failure paths. After the loop I call TaskChecks once more and pass the result to a helper, SoundCopies, which returns the matching places for one archive. The records loaded earlier for choosing an older archive would not do, since they predate this run's results.

The helper applies three filters. The record must be sound and name the same archive. Its place must be one the task has now, because a destination that has been taken out of the task may no longer exist. Finally, the copy must not be in damaged. That last test normally repeats what the record says, but Note ignores the result of NoteCheck, so if the store cannot be written, an old sound record could survive for a copy that has just failed. Comparing through CopyOf works because damaged holds strings in exactly that form.

Take an archive Docs_2024-05-01_10-00-00.zip with copies at places named /backup and /mnt/usb, where only the first is damaged. Today the log gets the damage line for /backup, and damaged holds "Docs_2024-05-01_10-00-00.zip in /backup". With the new lines, both of those stay, and one more line follows: "Other copies of Docs_2024-05-01_10-00-00.zip were sound when last checked: /mnt/usb (TIME)", with TIME being the recorded check time as LogTimeStamp formats it. If both copies are damaged, both are in damaged, the helper returns an empty list, and no line is added.

The time matters because the statement is about a record, not about the present state of the disk. With CHECK_COPIES_OLDER, each place picks its own older archive, so the good copy may have been read weeks ago. For the same reason the text says "were sound when last checked" and does not claim that they are sound now. TaskChecks returns the oldest check first, so the helper prepends, and the most recently confirmed place comes first in the line.

I log one line per archive, not one per bad copy. If the new archive is bad at two places and good at a third, repeating the third place twice would add nothing, so removeDuplicates runs on unsound before the lookup. When nothing is recorded as sound elsewhere, I stay silent. An empty result can also come from an error in TaskChecks, and a firm statement that no good copy exists would then be wrong.

The wording is a literal in the code because UiTexts has no key for it, and adding one would mean changing that struct. The reasons in Check, such as the one for a copy that is not there, are probably literals as well, so this fits. I considered appending the places to the reason in the existing damage line, but that would alter a text which a language file can translate, and the answer is not final at that point anyway. The return value must stay unchanged too, since the task runner stores it as damagedCopies.

A test should use two folders with one corrupted copy and expect the extra line to name the other folder, with the corrupted folder listed first in one case and last in another. Further cases are both copies corrupted, a sound record for a place the task no longer has, and a run with every copy sound. None of these three should produce the line. A case with CHECK_COPIES_OLDER and an earlier recorded check should confirm that the printed time is that of the record and not of the current run.

@@ -4,8 +4,9 @@
  * CHECK_COPIES_OLDER, the least recently checked other one, ranked from state_.TaskChecks. It then
  * loads them into a RestoreCatalog, directly for a folder and through ArchiveFetcher otherwise,
  * and runs ArchiveVerifier over that catalog. Every copy read is logged and passed to Note, so the
- * next choice sees it as recently checked. Place supplies the key that both the records and the
- * lookups use.
+ * next choice sees it as recently checked. When a copy was damaged or not read, Check ends by
+ * naming the task's other places where the last recorded check of that archive was sound. Place
+ * supplies the key that both the records and the lookups use.
  */
 #include "engine/copy_checker.h"
 
@@ -35,6 +36,24 @@
   copy.file_name = name;
   copy.where = place;
   return ArchiveVerifier::CopyName(copy);
+}
+
+// The places among own whose newest check of the archive was sound, each with the time of that
+// check, the latest check first. checks is in TaskChecks' order, the oldest check first; damaged
+// holds the copies this run found damaged or could not read, as CopyOf names them.
+QStringList SoundCopies(const QString& archive, const std::vector<platform::CopyCheck>& checks, const QStringList& own,
+                        const QStringList& damaged) {
+  QStringList sound;
+  for (const platform::CopyCheck& c : checks) {
+    if (!c.sound || QString::fromStdString(c.archive) != archive) continue;
+    const QString place = QString::fromStdString(c.place);
+    // A place the task no longer has may be gone, whatever its record says.
+    if (!own.contains(place)) continue;
+    // If this run's result could not be noted, the record still tells of an earlier check.
+    if (damaged.contains(CopyOf(archive, place))) continue;
+    sound.prepend(QStringLiteral("%1 (%2)").arg(place, LogTimeStamp(QDateTime::fromSecsSinceEpoch(c.checked_s))));
+  }
+  return sound;
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
 QStringList CopyChecker::Check(int task, const QString& taskName, int choice, const std::vector<ArchiveSource>& places,
                                const QString& newArchive, const QByteArray& password) {
   QStringList damaged;
+  // The archives that the copies in damaged are of, by name.
+  QStringList unsound;
   // With CHECK_COPIES_NONE nothing is read, logged or noted.
   if (choice == CHECK_COPIES_NONE) return damaged;
   // When each copy was last checked, by place and archive.
@@ -115,6 +136,7 @@
       for (const QString& name : wanted) {
         log_.LogEvent(texts_.lng_check_copy_damaged.arg(name, place, why));
         damaged << CopyOf(name, place);
+        unsound << name;
         Note(task, name, place, false);
       }
       continue;
@@ -145,11 +167,26 @@
                                                     : QStringLiteral("it does not open");
         log_.LogEvent(texts_.lng_check_copy_damaged.arg(name, place, reason));
         damaged << copy;
+        unsound << name;
       }
       // Every copy read is noted, whatever its outcome, so a damaged copy also moves to the back
       // of the CHECK_COPIES_OLDER order.
       Note(task, name, place, whole);
     }
   }
+  if (unsound.isEmpty()) return damaged;
+  // Only now has every place been read: before, the new archive could still be recorded as sound,
+  // from its writing, at a place whose copy is damaged.
+  unsound.removeDuplicates();
+  QStringList own;
+  for (const ArchiveSource& source : places) own << Place(source);
+  const std::vector<platform::CopyCheck> checks = state_.TaskChecks(task);
+  for (const QString& name : unsound) {
+    const QStringList sound = SoundCopies(name, checks, own, damaged);
+    // No record of a sound copy is no proof that there is none, so nothing is said then.
+    if (sound.isEmpty()) continue;
+    log_.LogEvent(QStringLiteral("Other copies of %1 were sound when last checked: %2")
+                      .arg(name, sound.join(QStringLiteral("; "))));
+  }
   return damaged;
 }
